The tests on waiting for another station's lock pin down only the wait that gives up. None of them shows that a waiting write goes through when the other station lets go in time, so a program that always gave up after waiting would still pass. Please cover that on both back ends. An autocommit write, a write with bound values and a table lock must each wait, succeed and leave the expected rows. Waiting to write rows while a month-end holds its mark must also succeed once the table is free.

The lock tests in this suite look at one half of the promise. The write test runs three kinds of write against a row that another station has updated, and afterwards expects `probe()` to be `{"1"}`, the value from before any of them. In the month-end test, `waitSays()` is compared with `monthEnd` while the mark is held and with `other` after the run ended. Those are both texts for a wait that gave up.

The other half is what a clerk meets on most days: the other station finishes, and the waiting operation carries on. The `Db` header promises a wait up to the limit, which implies success if the lock goes before then. A regression that waited and then always threw `LockWaitError` would leave these expectations satisfied, because they ask for a refusal and an unchanged table.

The cause lies in how the tests hold the lock. `HeldByAnotherStation` keeps its transaction open for 3000 ms unless told otherwise, and `waitSays` gives it no other time. The helper already accepts a `holdMs` argument, so the missing case needs no new support code. It needs a hold that ends early and a wait limit well above it. I name these two values once in the fixture, as `kFreedAfter` at 600 ms and `kAmpleWait` at 10000 ms, because both tests need the same pair.

For the writes I reuse the existing table of cases and give each entry a `kept` list, the rows expected once its write has gone through. A separate test would have to repeat the three lambdas, and the copies could drift apart. I also prefer a second loop to a flag inside the first one, since the first loop checks a refusal and an upper bound of 2000 ms, while the second checks success and a lower bound. Mixing the two would make each expectation conditional.

Take `update probe set n = 7` as an example. In the present loop it is refused and the table still reads `{"1"}` at the end. In the new loop the other station rolls back after about 600 ms, the update goes through, and `probe()` has to be `{"7"}`. The table lock changes no rows, so its `kept` is `{"1"}`, and its proof is that neither `lockTable` nor the commit throws. After each case the table is emptied and the row with 1 is put back, so no case depends on the one before.

A success alone would not show that anything waited, so the new loop also requires at least 250 ms to have passed. I keep that well below 600 ms because the timer starts only after the constructor has returned, and a loaded machine may use up part of the hold before then. I set no tighter upper bound on this path: if the limit were reached, the write would throw and `EXPECT_NO_THROW` would fail. The hold sits in a block of its own, so the other station is gone before the rows are read.

In the month-end test, `waitSays` takes the hold time as a parameter whose default is 3000 ms, so its existing calls behave as before. While `running` holds its mark, the present call gives the `monthEnd` text. With the ample limit and `kFreedAfter`, the same wait must answer `done`. This matters because the mark only explains a wait: it must not turn a wait that ends in time into a refusal. The ample limit lives in a small block, and `ScopedLockWaitLimit` restores the previous limit at its end, so the later checks for `other` still run under the short one.

I leave out an update inside an open transaction that waits on a row lock. On PostgreSQL a timed-out statement aborts its transaction, and the text reported there probably needs checking on its own before a test fixes it. The new cases use the same statements and locks as the existing ones, so they should hold on SQLite and PostgreSQL alike. The cost is roughly 600 ms for each of the four new waits on each back end, which seems fair for covering the ordinary outcome.

@@ -20,6 +20,11 @@
         DbTest::SetUp();
         db().exec(QStringLiteral("create table probe (n integer)"));
     }
+    // Another station's lock that goes in time: how long it is held, and a wait limit well above
+    // that (both in milliseconds).
+    static constexpr int kFreedAfter = 600;
+    static constexpr int kAmpleWait = 10000;
+
     bool postgres() const { return GetParam() == Backend::Postgres; }
     QStringList probe() { return sortedTexts(*testDb_->open(), QStringLiteral("select n from probe")); }
 };
@@ -247,15 +252,17 @@
     const struct {
         const char* what;
         std::function<void()> write;
+        QStringList kept; // the rows once the write went through
     } cases[] = {
-        {"an autocommit write", [&] { db().exec(QStringLiteral("update probe set n = 7")); }},
-        {"a write with bound values", [&] { db().exec(QStringLiteral("update probe set n = :n"), {{":n", 7}}); }},
+        {"an autocommit write", [&] { db().exec(QStringLiteral("update probe set n = 7")); }, {"7"}},
+        {"a write with bound values", [&] { db().exec(QStringLiteral("update probe set n = :n"), {{":n", 7}}); }, {"7"}},
         {"a table lock",
          [&] {
              Transaction tx(db());
              db().lockTable(QStringLiteral("probe"));
              tx.commit();
-         }},
+         },
+         {"1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +282,24 @@
         EXPECT_LT(waited.elapsed(), 2000);
     }
     EXPECT_EQ(probe(), QStringList{"1"});
+
+    // The other station lets go within the set time: the write that waited goes through.
+    const test::ScopedLockWaitLimit ample(kAmpleWait);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("freed in time");
+        {
+            test::HeldByAnotherStation held(
+                settings(), [](Db& other) { other.exec(QStringLiteral("update probe set n = 2")); }, kFreedAfter);
+            QElapsedTimer waited;
+            waited.start();
+            EXPECT_NO_THROW(c.write());
+            EXPECT_GE(waited.elapsed(), 250) << "the write did not wait";
+        }
+        EXPECT_EQ(probe(), c.kept);
+        db().exec(QStringLiteral("delete from probe"));
+        db().exec(QStringLiteral("insert into probe (n) values (1)"));
+    }
 }
 
 // A month-end killed midway left its mark: every later wait for an ordinary lock said a
@@ -286,8 +311,8 @@
                                             "请等月末结转完成后再操作一次。");
     const QString other = QStringLiteral("另一台工作站正在保存数据，等候1秒仍未完成，本次操作没有完成，所做的修改均未保存。"
                                          "请稍后再操作一次。");
-    const auto waitSays = [&] {
-        test::HeldByAnotherStation held(settings(), [](Db& o) { o.lockTable(QStringLiteral("probe")); });
+    const auto waitSays = [&](int holdMs = 3000) {
+        test::HeldByAnotherStation held(settings(), [](Db& o) { o.lockTable(QStringLiteral("probe")); }, holdMs);
         try {
             Transaction tx(db());
             db().lockRowWrites(QStringLiteral("probe"));
@@ -313,6 +338,11 @@
     auto running = std::make_unique<Db>(settings());
     running->markMonthEnd(true);
     EXPECT_EQ(waitSays(), monthEnd) << "while the run holds its mark";
+    {
+        // The mark only says what a wait is for: a table that is free in time is taken.
+        const test::ScopedLockWaitLimit ample(kAmpleWait);
+        EXPECT_EQ(waitSays(kFreedAfter), "done") << "freed in time while the run holds its mark";
+    }
     running->markMonthEnd(false);
     EXPECT_EQ(waitSays(), other) << "after the run ended";
 
